On a system whose iconv offers no GBK conversion, byteLength returns 0 for any text and byteMid loses its byte positions. Code that pads until a byte length is reached then never finishes. Byte lengths and positions should follow the documented rule there too: one byte for ASCII, two for any other character. In the same situation encode should return ASCII text unchanged and successfully, and put a two-byte placeholder for other characters while still reporting failure. byteMid should also stop treating an unpaired high surrogate and the character after it as one character.

byteLength is the size of whatever encode returns, and encode depends on iconv_open("GBK", "UTF-8") succeeding. When that call fails, encode sets ok to false and returns an empty QByteArray. byteLength does not pass ok, so the failure disappears and the caller gets 0, which looks like an ordinary length. Not every C library can convert to GBK, and a trimmed installation may lack the conversion tables, so this branch can be reached on a working system.

The consequence is worse than a wrong number. The arithmetic practice code pads with `while (gbk::byteLength(r) < 10) r += ' ';`, and with a length that is always 0 this loop only grows the string. byteMid fails more quietly. Every character has bytes equal to 0, so pos stays at 1 and endPos is 0, and any request with a start of 1 or more gives an empty string.

Take "好ab" without a converter. byteLength gives 0 today, whereas the rule in the header gives 2 + 1 + 1 = 4. For byteMid("1.第一课", 3, 4), endPos is 0 at every character, so `endPos >= start` is false each time and the result is empty. With counts taken from the text itself, the two ASCII characters occupy positions 1 and 2, 第 occupies 3 and 4, 一 occupies 5 and 6, and 课 starts at 7, which is outside the range. The result is "第一", as PlatformTest already expects.

The count does not really need a conversion. An ASCII character is one byte, a Chinese character in GBK is two, and the header says that a character outside GBK also counts as two. The UTF-16 units therefore determine the length. I put that rule in one local function, charAt, which returns the number of units and the number of bytes of the character at an index. byteLength sums the bytes, and byteMid advances with the same values. The alternative is to keep byteLength on top of encode and repair only the failure branch. That would also end the endless padding, but byteMid would still convert each character separately just to learn whether it is one byte or two.

Surrogates need care. A proper pair is one character of two units and two bytes. For half a pair, toUtf8 writes a single '?', which is valid ASCII, so such a unit counts as one byte today when the converter works. I keep that value deliberately. Code that walks a string one QChar at a time gets 1 + 1 for the halves of an emoji, which matches the 2 for the whole, and counting each half as two would break that sum.

byteMid has a related flaw that the shared function removes. It takes two units whenever the first is a high surrogate and another unit follows, without checking that the second is a low surrogate. For the unit 0xD83D followed by 好, it sees one character of 3 bytes, so byteMid with start 2 and count 2 returns both units. Under charAt the stray half is byte 1 and 好 is bytes 2 and 3, so the same call returns only 好. The total length stays 3.

encode still uses iconv wherever iconv_open succeeds, because only the converter knows the actual GBK codes. When it fails, encode now delegates to encodeAscii. ASCII passes through and ok stays true, since those bytes are the same in GBK. Any two-byte character becomes "??" and sets ok to false, and the result has the same size that byteLength reports. I do not want to embed a GBK table here, so without a converter a Chinese character is still reported as not encodable, and isSingleDoubleByteChar("好") probably stays false on such a system.

With a working converter I expect the same lengths as before for ordinary text. One possible difference is an iconv that silently skips some characters and writes nothing for them. Their count rises to two, which is what the header states. No signature changes, so the callers need no adjustment.

A test should pin byteLength for a lone surrogate at 1 and for an emoji at 2, and should check the case of 0xD83D followed by 好 in byteMid. Comparing byteLength with encode(text).size() over a mix of ASCII, Chinese and emoji would guard against the two drifting apart. The branch without a converter is harder to reach, because the name "GBK" is fixed in encode, so it has to be checked on a system that lacks the conversion.

@@ -6,14 +6,42 @@
 
 namespace kovu::gbk {
 
+namespace {
+
+struct CharSpan {
+    int units;  // UTF-16 units
+    int bytes;  // GBK bytes
+};
+
+// The character at unit i. All but ASCII take two bytes, in GBK or as a placeholder.
+CharSpan charAt(const QString& text, int i) {
+    const QChar c = text.at(i);
+    if (c.unicode() < 0x80) return {1, 1};
+    if (!c.isSurrogate()) return {1, 2};
+    const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    // Half a pair is one byte: toUtf8 turns it into a single '?'.
+    return pair ? CharSpan{2, 2} : CharSpan{1, 1};
+}
+
+// For systems whose iconv has no GBK: ASCII as it is, a two-byte placeholder for the rest.
+QByteArray encodeAscii(const QString& text, bool* ok) {
+    QByteArray out;
+    for (int i = 0; i < text.size();) {
+        const CharSpan span = charAt(text, i);
+        if (span.bytes == 2 && ok) *ok = false;
+        out += span.bytes == 2 ? QByteArray("??") : text.mid(i, 1).toUtf8();
+        i += span.units;
+    }
+    return out;
+}
+
+}  // namespace
+
 QByteArray encode(const QString& text, bool* ok) {
     if (ok) *ok = true;
     if (text.isEmpty()) return {};
     iconv_t cd = iconv_open("GBK", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        if (ok) *ok = false;
-        return {};
-    }
+    if (cd == reinterpret_cast<iconv_t>(-1)) return encodeAscii(text, ok);
     QByteArray in = text.toUtf8();
     QByteArray out;
     out.resize(in.size() * 2 + 4);
@@ -47,7 +75,15 @@
     return out;
 }
 
-int byteLength(const QString& text) { return encode(text).size(); }
+int byteLength(const QString& text) {
+    int bytes = 0;
+    for (int i = 0; i < text.size();) {
+        const CharSpan span = charAt(text, i);
+        bytes += span.bytes;
+        i += span.units;
+    }
+    return bytes;
+}
 
 bool isSingleDoubleByteChar(const QString& text) {
     bool ok = false;
@@ -62,13 +98,11 @@
     QString out;
     int pos = 1;  // byte position of the current character
     for (int i = 0; i < text.size();) {
-        const int len = QChar::isHighSurrogate(text.at(i).unicode()) && i + 1 < text.size() ? 2 : 1;
-        const QString ch = text.mid(i, len);
-        const int bytes = byteLength(ch);
-        const int endPos = pos + bytes - 1;
-        if (endPos >= start && pos < start + count) out += ch;
-        pos += bytes;
-        i += len;
+        const CharSpan span = charAt(text, i);
+        const int endPos = pos + span.bytes - 1;
+        if (endPos >= start && pos < start + count) out += text.mid(i, span.units);
+        pos += span.bytes;
+        i += span.units;
     }
     return out;
 }
